The tests compare the bytes that the program's own generator saves with those of the C library, but they never put a saved state into that generator. Saved runs depend on exactly this step, because files written from the C library's generator must still continue in the program's own. Please cover it: a state taken from either generator should continue in the other with the same draws. The program's generator should also refuse the malformed states that the library side is already tested with, give a reason, and keep its own sequence unchanged.

The header comment says that the last test holds the program's own generator against the library's, byte for byte. That settles what `RandomGenerator` writes when it is captured. It does not settle what it does when bytes are handed back to it. The loop over bad states asks only `RandomState` to refuse them, so it says nothing about `RandomGenerator::restore`.

The gap matters because of what `RandomGenerator` promises. Its state bytes are the ones glibc keeps for the 31-word table, so that files saved before the program had its own generator can still be continued. If its `restore` set the read position one word off, a capture from a freshly seeded generator would still match the library, and the loop would still pass. A user would only notice that a continued run had drifted from the original one.

I want to test this through draws, since the file already treats equal draws as equal states. That needs a way to collect draws from a `RandomGenerator`, so I add an overload of `draws` that takes the generator and a count and calls `next()`. The existing one-argument form keeps drawing from `std::rand`. Comparing bytes again after a restore would be weaker, because a `restore` that merely stored the bytes for the next capture could pass without producing the right sequence.

The new test seeds the library with 42, moves it on by `count` draws, captures it and records the next 50 draws. A new `RandomGenerator` then restores that state and must give the same 50. The constructor seeds it with 1, so a `restore` that returned true and did nothing would continue the sequence of seed 1 and fail the comparison. I also check that `canRestore` accepts the same state, since it should agree with `restore`.

The way back starts from where the program's generator then stands. For a `count` of 0 that is 50 steps after seed 42, and for a `count` of 31 it is 81 steps. I capture it there, record its next 50 draws, seed the library with 9 and restore the captured state into the library. The library must then give those 50 draws and not the sequence of seed 9. The counts 0, 1, 30, 31 and 1000 put the capture at the start, on both sides of one full turn of the 31-word table, and far beyond it.

For the refusals I extend the existing loop instead of building a second set of bad states. Each `bad` state also goes to a `RandomGenerator` seeded with 3, the seed that the loop gives to `std::srand`. `canRestore` and `restore` must both return false, and the generator's next 20 draws must equal `expected`. Today a `RandomGenerator` that accepted one of these states would get through the loop unnoticed; with the added checks it fails at once. The reason goes into a fresh string, because `problem` may still hold the text from the library side, and a missing message would then go undetected.

These checks should hold with the program as it stands. `RandomGenerator` is declared to draw as `rand()` does after `srand()`, to go on from captured bytes, and to refuse bytes that are not such a state while leaving itself untouched. I infer that the five bad states fall under that refusal, because they are variations on a valid capture with a wrong kind, length or first word. The new test uses the same fixture as the others, so where the library's state is out of reach it should be skipped with them.

The rest is housekeeping. The include of `nn/RandomGenerator.h` stands between two tests, but the helper and the loop need the class earlier, so it moves up to the other project header, with a matching `using`. The new test takes its place ahead of the byte comparison, which therefore remains the last test. The header comment needs a few more words, because the program's generator is no longer the subject of that test alone.

@@ -3,8 +3,9 @@
  * bytes, put back later, and refused when the bytes are not a valid state. The state itself is
  * compared through the draws that follow it: equal draws stand for equal states. std::rand is
  * shared by the whole process, so each test seeds it first and the order of draws, captures and
- * restores matters. The last test holds the program's own generator against the library's, byte
- * for byte.
+ * restores matters. The program's own generator is held against the library's as well: it must
+ * refuse the same bad states, and a state of either must go on in the other. The last test
+ * compares the saved states of the two byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "nn/RandomGenerator.h"
 #include "platform/RandomState.h"
 
+using modules::RandomGenerator;
 using modules::RandomState;
 
 namespace {
@@ -24,6 +27,15 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i)
         values.push_back(std::rand());
+    return values;
+}
+
+// The same for the program's own generator.
+std::vector<int> draws(RandomGenerator& generator, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(generator.next());
     return values;
 }
 
@@ -133,10 +145,41 @@
         std::srand(3);
         EXPECT_FALSE(RandomState::restore(bad->kind, bad->bytes, problem));
         EXPECT_EQ(draws(20), expected);
-    }
-}
-
-#include "nn/RandomGenerator.h"
+
+        // The program's own generator must refuse the same states, with a reason of its own.
+        RandomGenerator generator;
+        generator.seed(3);
+        std::string ownProblem;
+        EXPECT_FALSE(RandomGenerator::canRestore(bad->kind, bad->bytes, ownProblem));
+        EXPECT_FALSE(ownProblem.empty());
+        EXPECT_FALSE(generator.restore(bad->kind, bad->bytes, ownProblem));
+        EXPECT_EQ(draws(generator, 20), expected);
+    }
+}
+
+TEST_F(RandomStateTest, AStateOfEitherGeneratorGoesOnInTheOther)
+{
+    for (const int count : {0, 1, 30, 31, 1000}) {
+        std::srand(42);
+        draws(count);
+        const Captured state = capture();
+        const std::vector<int> following = draws(50);
+        // Seeded with 1 by its constructor, so a restore that did nothing would give other draws.
+        RandomGenerator generator;
+        std::string problem;
+        EXPECT_TRUE(RandomGenerator::canRestore(state.kind, state.bytes, problem)) << problem;
+        ASSERT_TRUE(generator.restore(state.kind, state.bytes, problem)) << problem;
+        EXPECT_EQ(draws(generator, 50), following) << "after " << count;
+
+        // And back, with the library moved to another seed first.
+        Captured owned;
+        generator.capture(owned.kind, owned.bytes);
+        const std::vector<int> further = draws(generator, 50);
+        std::srand(9);
+        ASSERT_TRUE(RandomState::restore(owned.kind, owned.bytes, problem)) << problem;
+        EXPECT_EQ(draws(50), further) << "after " << count;
+    }
+}
 
 TEST_F(RandomStateTest, TheProgramsGeneratorSavesTheBytesOfTheCLibrarysTable)
 {
